A picture box calls itself a button or a picture depending on whether anything listens to its clicks, but behaves fully as neither. With no listener it still swallows Enter, Space and mouse presses that the surrounding window could use. With one, a held key clicks repeatedly, and assistive technology can press the box even while it is disabled. Assistive technology also isn't offered the focus action, the keys that press the box, or the picture's size, position and description. The box should behave consistently in either role, so that keyboard and screen-reader users can rely on it.

The box already has one source of truth for its role. In the accessible class, `role()` gives `QAccessible::Button` when `Pressable()` holds and `QAccessible::Graphic` otherwise, and `Pressable()` follows whether anything is connected to `clicked()`. The input handlers don't consult it. `keyPressEvent`, `mousePressEvent` and `mouseReleaseEvent` do the same thing whether or not anybody listens, so a box that announces itself as a picture still handles input as a button does.

The keyboard shows this most clearly. For Return, Enter or Space without a modifier, or with only `KeypadModifier`, the present handler accepts the event, emits `clicked()` and returns. With no listener the signal goes nowhere, but the accepted event stops there too. A dialog around the box therefore never sees that Enter and can't trigger its default button. I want the handler to require `Pressable()` as well, and to give the event to `QWidget::keyPressEvent` otherwise, which ignores it so that it travels on to the parent.

The mouse has the same problem in a quieter form. Neither mouse handler ignores an event, and Qt delivers mouse events already accepted, so a press on a passive picture ends at the box. A plain label would let it through. I send the press to the base class when nothing listens, and do the same with a release that makes no click. The base class ignores both, so a parent that handles mouse events gets the pair.

I considered ignoring right and middle presses on a box that has a listener too, because Qt's own buttons do that. That would change what a working button does for the widgets around it, and the mismatch between the two roles doesn't require it. Those presses stay with the box, and a right press during a left press still clears `pressed_` and cancels the click.

Then there is the held key. The present condition never looks at `isAutoRepeat()`, so every repeat emits `clicked()`. If somebody holds Space and the system sends the initial press and four repeats, listeners get five clicks today. They should get one, as a held mouse button gives one. The repeats must still be accepted rather than passed on. Otherwise holding Enter would click the box once and then let the repeats reach the dialog's default button, which is worse than the extra clicks.

On the assistive-technology side, `doAction` checks the action name and `Pressable()` but not whether the widget is enabled. Qt keeps mouse and key input away from a disabled widget, so this is the one route that still clicks one. For a disabled box with a listener, `actionNames()` offers the press action today and `doAction` emits the signal. Under the new lines the action isn't offered and a direct request does nothing. I put the combined condition into `TakesPress()` beside the existing helper, so that the list of actions and the action itself can't disagree.

The role should not depend on being enabled, though. A disabled button is still a button, and the accessible base class reports the disabled state separately. So `role()` keeps asking `Pressable()` alone, and only the press action and its keys ask `TakesPress()`.

The override of `actionNames()` also hides something. `QAccessibleWidget` offers a set-focus action for an enabled widget whose focus policy allows focus, but the present code builds its list from scratch and `doAction` ignores every name but the press. A box made reachable with `ReachByKeyboard` therefore can't be given the focus through that action. I start from the base class's list and hand other names to the base class. The press action goes in front, so it remains the first action for a client that takes only the first.

A screen reader can also tell its user which keys perform an action, and the box says nothing about that now. The answer has to match what `keyPressEvent` accepts, so I keep the three keys in one array, `kPressKeys`, that both places read. Writing them out twice would be shorter, but the two lists could drift apart. The keys are reported only while the press is available and the focus policy isn't `Qt::NoFocus`. Some callers pass exactly that policy to `ReachByKeyboard` and probably put the box into the Tab chain later, and until then the keys wouldn't be an honest answer.

The last gap belongs to the picture role. Qt has `QAccessibleImageInterface` for widgets that show an image, and the accessible class derives from `QAccessibleWidget` alone, so a client learns that it faces a graphic but gets no image details. I implement the interface for both roles, since the box shows its picture either way. The size comes from `Surface()` and the position is the widget's point (1, 1) in screen coordinates, because the frame takes one pixel. A box with a 32 pixel surface whose corner lies at (200, 100) on screen reports 32 by 32 at (201, 101).

For the image description I use the accessible description and fall back to the accessible name when it is empty. Returning an empty string would be allowed, but a box that carries only a name would then look undescribed. One technical point matters here: `interface_cast` returns an untyped pointer, and with two base classes the image part has its own address. The override has to convert `this` to `QAccessibleImageInterface*` before returning it, and must leave the other types to `QAccessibleWidget`, or the action interface would be lost.

A listener may come or go in the middle of a mouse press. If one connects after the press, the release makes no click, because `pressed_` was never set; the press belonged to a picture. If the last one disconnects, the release still emits into the void, as it does now, and nothing else happens. I don't think either case deserves extra state. Clearing `pressed_` before the signal stays as it is, because a slot that runs its own event loop depends on it.

Nothing changes for a connected, enabled box that gets a normal click or a single key press. Callers will notice that unheard input now reaches the parent, that holding a key clicks once, and that the accessible interface offers more actions and details. The comment at the top of the file describes the listener check as a matter for assistive technology only, so it has to say that input handling follows it as well.

Tests should pin both roles. Without a connection, Enter and a left click on the box should reach a parent that records events; with a connection, the parent should record neither. An auto-repeated key event should emit nothing and still be accepted. Through the accessible interface, a disabled connected box should offer no press and emit nothing when asked to press, and a box with `Qt::TabFocus` should list the press and then the focus action. The image interface's size and position should be compared with the surface and the mapped point (1, 1).

@@ -1,13 +1,18 @@
 /*
  * Shows a persistent image inside a frame and turns mouse, keyboard and assistive-technology
  * presses into one clicked() signal. Pixel calls change only the image, and paintEvent copies it
- * to the screen. Whether anything is connected to clicked() decides if the box presents itself to
- * assistive technology as a button or a picture, so listeners need no separate flag.
+ * to the screen. Whether anything is connected to clicked() decides if the box is a button or a
+ * picture, so listeners need no separate flag: a button takes presses, while a picture leaves keys
+ * and mouse presses to the widgets around it. Assistive technology is told which of the two it is.
  */
 #include "base/picture_box.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,7 +23,10 @@
 namespace quilvane {
 
 namespace {
-class PictureBoxAccessible : public QAccessibleWidget {
+// The keys that click a box; keyPressEvent obeys them and assistive technology reads them out.
+constexpr std::array kPressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {
         addControllingSignal(QStringLiteral("clicked()"));
@@ -30,17 +38,55 @@
         return Pressable() ? QAccessible::Button : QAccessible::Graphic;
     }
     [[nodiscard]] QStringList actionNames() const override {
-        return Pressable() ? QStringList{pressAction()} : QStringList();
+        // The base class offers the focus action where the focus policy allows it.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && Pressable()) {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (TakesPress()) {
             emit Box()->clicked();
         }
     }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList keys;
+        if (TakesPress() && widget()->focusPolicy() != Qt::NoFocus) {
+            for (const Qt::Key key : kPressKeys) {
+                keys.append(QKeySequence(key).toString());
+            }
+        }
+        return keys;
+    }
+
+    // The caller gets an untyped pointer, so it must already point at the image base.
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    [[nodiscard]] QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    [[nodiscard]] QSize imageSize() const override { return Box()->Surface().size(); }
+    // In screen coordinates; the picture starts inside the one-pixel frame.
+    [[nodiscard]] QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(1, 1)); }
 
 private:
     [[nodiscard]] PictureBox* Box() const { return static_cast<PictureBox*>(widget()); }
     [[nodiscard]] bool Pressable() const { return Box()->Pressable(); }
+    // Qt keeps mouse and keys from a disabled widget, but not the actions asked for here.
+    [[nodiscard]] bool TakesPress() const { return Pressable() && widget()->isEnabled(); }
 };
 
 // Qt asks its installed factories by class name; returning null leaves other objects to the
@@ -113,20 +159,28 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
     // Enter on the number pad arrives with KeypadModifier; combinations such as Ctrl+Enter go on
-    // to the base class.
-    const bool press = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (press &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        event->accept();
-        emit clicked();
+    // to the base class. So does every key while nothing listens, which lets Enter reach a dialog's
+    // default button.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool pressKey = std::find(kPressKeys.begin(), kPressKeys.end(), event->key()) != kPressKeys.end();
+    if (!plain || !pressKey || !Pressable()) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    event->accept();
+    // A held key clicks once. Its repeats are accepted all the same, or the parent would act on them.
+    if (!event->isAutoRepeat()) {
+        emit clicked();
+    }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     // Another button pressed during a left press clears the flag, which cancels the click.
-    pressed_ = event->button() == Qt::LeftButton;
+    pressed_ = event->button() == Qt::LeftButton && Pressable();
+    // The base class ignores the event, so a press on a mere picture goes on to the parent.
+    if (!Pressable()) {
+        QWidget::mousePressEvent(event);
+    }
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -137,6 +191,8 @@
     pressed_ = false;
     if (click) {
         emit clicked();
+    } else if (!Pressable()) {
+        QWidget::mouseReleaseEvent(event);
     }
 }
 
